In the C16 simulator, a profile can make a DE image outside download mode fail, but C6 and C2 have no such choice. A command that finds no running code or no job for it, or whose flash parameter block is short or differs from the device, only leaves an event and ends as a success, so host error handling cannot be exercised. Let a profile have these refused with 05/24/00: [STRICT] JOB_WITHOUT_CODE for the missing job, [STRICT] PARAMETER_BLOCK for the block. Without these settings, behaviour must stay as it is.

C6 and C2 are the two commands that start jobs on this device, and today neither can fail over what it finds. When no code runs, `loadOption` and `llfCommand` raise `kNoCodeRunning` and return. When unknown code runs, they raise `kNoJobForCode` and return. When the flash parameter block is wrong, `checkBlock` raises `kParameterTrailer` or `kChipLayoutDiffers`, and the caller then stores the block and calls `startJob` anyway. None of these paths sets a check condition, so the host sees a command that succeeded.

That is a sensible default for a model that records what the host does, but it leaves a gap for testing the host. A test can look at the events afterwards, yet the host code itself never meets a refusal and its error path never runs. `download` already solves the same problem for DE: with `DE_OUTSIDE_DOWNLOAD` set in the `STRICT` section, an image sent outside download mode goes to `invalidField` and is not stored. I want the same choice for C6 and C2, in the same section and with the same 05/24/00 answer.

I use two switches, because the two situations are different host mistakes. `JOB_WITHOUT_CODE` covers a command that arrives in the wrong state: either no code is running or the running code has no job for it. `PARAMETER_BLOCK` covers a command that arrives in the right state with the wrong data. A test of download sequencing should not have to send a perfect parameter block, and a test of the block should not depend on the other switch. With three keys in the section, a small `strict` helper reads them all, and the existing DE check goes through it with the same key and the same default of 0.

For the missing job I considered following `download` literally, where the strict branch calls `invalidField` in place of the plain `raise`. For C6 and C2 the event carries the command as its detail, "C6" or "C2", and I do not want to lose that when the switch is on. So the existing event is always raised, and the refusal comes on top of it. The refusal has its own text, for example "C2 starts no job", because `invalidField` raises an event as well, and reusing the event's kind could make a count of `kNoCodeRunning` come out one too high.

For the block, the decision belongs in `checkBlock`, since that function knows whether anything differs. It now takes the `Exchange` and returns whether the caller may go on. Both callers must test that result before they touch the state. If `loadOption` stored the block first and refused afterwards, `LLF_BLOCK` would hold data from a command that the host was told had failed. With the early return, a refused command leaves the earlier `LLF_BLOCK` in place and does not reach `startJob`.

A short block needs care. At present `checkBlock` returns at once when the block has fewer than 512 bytes, because the trailer at 0x1FC to 0x1FF cannot be read, and the job still starts. The only trace comes from `noteLength(512)`, which reports the length mismatch. Under the strict switch a block without a trailer cannot count as fitting, so size becomes the first condition of `fits`, and the trailer bytes are still read only when they exist. A block that has both a wrong trailer and a wrong layout must raise both events as it does now, so I do not return after the first difference.

Take C6 under the erase code with a 512-byte block whose byte 0x1FC is 0x00 and whose other trailer bytes match the device. Today `kParameterTrailer` is raised, the block is stored and the erase job starts. Without the new setting the same thing happens, because `checkBlock` returns true whenever `PARAMETER_BLOCK` is 0. With `PARAMETER_BLOCK = 1` the trailer event is raised, the host gets 05/24/00, and no erase job starts.

Take also C2 sent while the device is not in code mode. Today the result is the event `kNoCodeRunning` with detail "C2" and a successful command. With `JOB_WITHOUT_CODE = 1` the same event appears and the command ends with 05/24/00. Setting only `PARAMETER_BLOCK` changes nothing here, since the function returns before the block is checked.

The option block that C6 stores under the sort and search codes stays out of this. It is not a flash parameter block, `checkBlock` is not called for it today, and I see no trailer rule for it in these lines. C2, by contrast, checks its block for the erase, sort and search codes alike, so the switch applies to each of them there.

Tests should pin the default first: with neither key set, a wrong trailer still starts the job and a C2 without code still succeeds with its one event. With `PARAMETER_BLOCK` set, they should send a wrong trailer, a wrong CE count and a block of fewer than 512 bytes, and check both the sense data and that no job starts. A matching block must still start its job under that switch. With `JOB_WITHOUT_CODE` set, C6 and C2 should each be tried without running code and under unknown code. The comment at the top of the file should name the three switches, so that a profile author can find them.

@@ -4,7 +4,10 @@
  * tag then decides which job C6 or C2 starts. Jobs have no clock: each status poll, by F3 or READ
  * CAPACITY, advances them one step, and CF or the end of a search returns to the user firmware.
  * Mode, job and counters live in the device's named state values, images and parameter blocks in
- * its blobs, and the handlers share both.
+ * its blobs, and the handlers share both. What the firmware takes with a mere event, the [STRICT]
+ * switches of the profile refuse with 05/24/00: DE_OUTSIDE_DOWNLOAD an image sent outside download
+ * mode, JOB_WITHOUT_CODE a C6 or C2 that finds no code or no job, PARAMETER_BLOCK a flash
+ * parameter block that is short or differs from the device.
  */
 #include "sim/c16_firmware.h"
 
@@ -37,6 +40,9 @@
     if (is("SIM:SEARCH")) return kSearchCode;
     return kUnknownCode;
 }
+
+// A switch of the profile's [STRICT] section; off unless the profile sets it.
+bool strict(const SimDevice& d, const char* key) { return knob(d, "STRICT", key, 0) != 0; }
 
 void codeMode(SimDevice& d, Exchange& ex) {
     std::uint64_t& mode = value(d, "C16_MODE");
@@ -77,7 +83,7 @@
     if (value(d, "C16_MODE") != kDownload) {
         // By default an image sent outside download mode is noted as an event and stored all the
         // same; the strict setting refuses it.
-        if (d.profile().raw.getUInt("STRICT", "DE_OUTSIDE_DOWNLOAD", 0) != 0) {
+        if (strict(d, "DE_OUTSIDE_DOWNLOAD")) {
             ex.invalidField(event::kDownloadOutsideMode);
             return;
         }
@@ -91,16 +97,34 @@
 
 bool runningCode(SimDevice& d) { return value(d, "C16_MODE") == kCode; }
 
-void checkBlock(SimDevice& d, const std::vector<std::uint8_t>& b) {
-    if (b.size() < 512) return;
-    // The last four bytes are A5, the channel flag, 5A and the number of CEs. Differences only
-    // raise events; the caller starts its job regardless.
-    if (b[0x1FC] != 0xA5 || b[0x1FE] != 0x5A) d.raise(event::kParameterTrailer);
-    const int ces = d.profile().ceCount();
-    if (b[0x1FD] != secondChannel(d) || b[0x1FF] != ces)
-        d.raise(event::kChipLayoutDiffers, "block says channel " + std::to_string(b[0x1FD]) + ", " + std::to_string(b[0x1FF]) +
-                                               " CEs; the device has " + std::to_string(secondChannel(d)) + ", " +
-                                               std::to_string(ces));
+// A C6 or C2 that starts nothing: always an event, and a refusal too under the strict switch. The
+// refusal has its own text, so that the event of the given kind is raised once.
+void startsNoJob(SimDevice& d, Exchange& ex, const char* kind, const char* command) {
+    d.raise(kind, command);
+    if (strict(d, "JOB_WITHOUT_CODE")) ex.invalidField(std::string(command) + " starts no job");
+}
+
+// False when the command was refused: the caller then neither stores the block nor starts its job.
+bool checkBlock(SimDevice& d, Exchange& ex, const std::vector<std::uint8_t>& b) {
+    bool fits = b.size() >= 512;
+    if (fits) {
+        // The last four bytes are A5, the channel flag, 5A and the number of CEs.
+        if (b[0x1FC] != 0xA5 || b[0x1FE] != 0x5A) {
+            d.raise(event::kParameterTrailer);
+            fits = false;
+        }
+        const int ces = d.profile().ceCount();
+        if (b[0x1FD] != secondChannel(d) || b[0x1FF] != ces) {
+            d.raise(event::kChipLayoutDiffers, "block says channel " + std::to_string(b[0x1FD]) + ", " +
+                                                   std::to_string(b[0x1FF]) + " CEs; the device has " +
+                                                   std::to_string(secondChannel(d)) + ", " + std::to_string(ces));
+            fits = false;
+        }
+    }
+    // By default differences only raise events and the caller starts its job regardless.
+    if (fits || !strict(d, "PARAMETER_BLOCK")) return true;
+    ex.invalidField("flash parameter block refused");
+    return false;
 }
 
 // C6: under the erase code the erase job with the block as flash parameter block; under the
@@ -110,12 +134,12 @@
     ex.noteLength(512);
     std::vector<std::uint8_t> block(ex.outData(), ex.outData() + ex.outLength());
     if (!runningCode(d)) {
-        d.raise(event::kNoCodeRunning, "C6");
+        startsNoJob(d, ex, event::kNoCodeRunning, "C6");
         return;
     }
     switch (value(d, "C16_CODE")) {
     case kEraseCode:
-        checkBlock(d, block);
+        if (!checkBlock(d, ex, block)) return;
         // Stored before startJob, so that the job finds its parameter block in the state.
         d.state().blobs["LLF_BLOCK"] = std::move(block);
         startJob(d, kEraseJob);
@@ -123,7 +147,7 @@
     case kSort1Code:
     case kSort2Code:
     case kSearchCode: d.state().blobs["OPTION_BLOCK"] = std::move(block); break;
-    default: d.raise(event::kNoJobForCode, "C6"); break;
+    default: startsNoJob(d, ex, event::kNoJobForCode, "C6"); break;
     }
 }
 
@@ -133,15 +157,15 @@
     ex.noteLength(512);
     std::vector<std::uint8_t> block(ex.outData(), ex.outData() + ex.outLength());
     if (!runningCode(d)) {
-        d.raise(event::kNoCodeRunning, "C2");
+        startsNoJob(d, ex, event::kNoCodeRunning, "C2");
         return;
     }
     const std::uint64_t code = value(d, "C16_CODE");
     if (code == kUnknownCode) {
-        d.raise(event::kNoJobForCode, "C2");
-        return;
-    }
-    checkBlock(d, block);
+        startsNoJob(d, ex, event::kNoJobForCode, "C2");
+        return;
+    }
+    if (!checkBlock(d, ex, block)) return;
     d.state().blobs["LLF_BLOCK"] = std::move(block);
     // Both sort codes lead to the same job; unknown code has already been turned away above.
     startJob(d, code == kEraseCode ? kLlfJob : code == kSearchCode ? kSearchJob : kSortJob);
